The view-controls tests call the click handlers directly, so pressing an ON-OFF button by its control, and the on/off state reported for it, goes unchecked here. Cover the line, label, legend and second-grid buttons, plus the map switch's availability without a map.

The header comment says that each test calls the window logic's click handlers directly. The grid check does this too: it reads Grid3D2.Visible() and expects it to flip. GalaxyViewer also accepts a press by Control through Click, and ViewSwitches answers IsOn and CanSwitch for a button. A direct handler call goes through none of these. If Click sent BtnLabelsOnOff to the lines toggle, a test that calls the handlers directly would still pass.

I want one test that presses each of the four buttons through Click and reads the result back through IsOn. A loop suits this because the expectation is the same for the four controls: CanSwitch is true, the first press flips the state, and the second press restores it. Repeating the visibility checks on the scene objects would pin the policies again rather than the routing. SCOPED_TRACE with the control's name shows which button failed.

The starting state is read and not assumed, as the grid check already does, because the second grid may start hidden while the other switches start on. For BtnLinesOnOff on the Policies() set, IsOn goes from true to false after one press and back to true after the second. With the misrouting above, IsOn(BtnLabelsOnOff) would stay true after the first press, and the new check would fail. The test would not notice Click and IsOn being swapped in the same way, but the direct handler tests probably limit that risk.

Two cases fall outside the loop. The set names no map, so CanSwitch must be false for BnBitmapOnOff. I leave out pressing that button, because its effect without a map is a separate question. BnAbout belongs to the window, so Click must return false for it. The header comment also has to mention the new test, since its statement about direct handler calls would otherwise no longer hold.

@@ -3,8 +3,9 @@
  * each line and label policy. Each test renders through the fixture's Render, calls the window
  * logic's click handlers directly, and then reads the built galaxy objects, the fixed scene
  * objects, the switch state and the panel's captions. The size steps start at 8 after a render,
- * and the panel shows each step as its distance from 8. The last test runs the handlers after a
- * render that failed.
+ * and the panel shows each step as its distance from 8. One test presses the ON-OFF buttons by
+ * Control through Click instead and reads what the switches report for them. The last test runs the
+ * handlers after a render that failed.
  */
 #include "SizeTables.h"
 #include "ViewerTestSupport.h"
@@ -73,6 +74,24 @@
     const bool grid = viewer->Fixed().Grid3D2.Visible();
     viewer->BnZGridOnOffClick();
     EXPECT_EQ(viewer->Fixed().Grid3D2.Visible(), !grid);
+}
+
+TEST_F(ViewControls, ClickFlipsWhatAnOnOffButtonReports) {
+    Render("policies", Policies());
+    const ViewSwitches& switches = viewer->Switches();
+    // The starting state is read, because the second grid need not start like the other three.
+    for (const Control button : {Control::BtnLinesOnOff, Control::BtnLabelsOnOff,
+                                 Control::BtnLegendOnOff, Control::BnZGridOnOff}) {
+        SCOPED_TRACE(Name(button).toStdString());
+        EXPECT_TRUE(switches.CanSwitch(button));
+        const bool before = switches.IsOn(button);
+        EXPECT_TRUE(viewer->Click(button));
+        EXPECT_EQ(switches.IsOn(button), !before);
+        EXPECT_TRUE(viewer->Click(button));
+        EXPECT_EQ(switches.IsOn(button), before);
+    }
+    EXPECT_FALSE(switches.CanSwitch(Control::BnBitmapOnOff)); // the set names no map
+    EXPECT_FALSE(viewer->Click(Control::BnAbout));            // the window's own button
 }
 
 TEST_F(ViewControls, SizeStepsResizeAndKeepLabelsAboveTheirSpheres) {
